The burst export tests look closely at the mailed parts only when every city has a good address. When some parts are held back, the tests check the recipients of the mails that do go out, but not what those mails carry, so records of a withheld city could leak into another customer's mail unnoticed. Please hold those mails to the same checks as in the all-good run. Also cover an address value naming two recipients, two cities sharing one address, and a run in which no part has a usable address. Sending the wrong records to someone is the worst failure here.

The strongest checks on a mailed part sit inside the loop of `EachCityIsMailedToItsAddress`. For each mail, that loop compares the envelope recipients, looks for the subject line and takes the attachment named orders.txt. It then requires the city's amounts and the title text MAIL.DBF in the part, and it rejects the total 129.75 and the names of the other cities. For the last mail it also compares the attachment with the file at `target`.

`PartsWithoutOneGoodAddressAreNotSent` has none of that. It asserts that two mails arrive, that the first goes to dan@example and that the second goes to cid@example.com. Nothing reads the text of either mail. That is the run where a mistake matters most, because some parts are deliberately withheld and the numbering of parts and the numbering of mails no longer agree.

A concrete failure shows the gap. Suppose the program skips the refused parts but picks the attachment by the count of mails sent so far, so that dan@example receives the Lima part. Under the present lines `mails[0].to` is still the single entry `<dan@example>`, the size is still 2, and both recipient checks pass. With the new lines the attachment is decoded, 3.50 is not found in it, and Lima is found although it is listed as absent. The test then fails and prints the part.

The simplest remedy would be to copy the loop into the second test. I decide against it, because I also want the same checks for a third table, and three copies would drift apart. The loop depends on the test around it in only two ways: its table of expectations and the literal total. Both can become parameters, so a fixture method called `expectMails` is the natural form.

The expectation table is currently an anonymous struct local to the first test, so a method cannot name it. I give it a name, `ExpectedMail`, ahead of the fixture class. Its `to` member also has to change from one string to a vector. The present loop wraps a single address in a vector before it compares, which cannot describe a mail with two recipients. `ReceivedMail::to` is already a vector of strings, so the comparison becomes a direct one.

The second parameter, `absent`, is a list of texts that no part may contain. The first run passes 129.75 there, which keeps its existing check. The mixed run needs more, because Lima and Oslo are never mailed and therefore never appear as an expected city. The check against the other expected cities cannot catch them, so they go into `absent` together with the report total of 13.50.

The comparison with `target` needs some care. In the first run the last part is also the last mail, so comparing the last attachment with the file is right. That does not hold for a run whose final part is refused. In the mixed run the final mail is Rome's, and Rome is the final part, so the comparison still applies. I state this condition in the comment on the method, so that nobody calls it for a run that ends in a withheld part.

The size check inside the method must stay an `ASSERT_EQ`, since the loop indexes `mails` by the position in `expected`. A fatal assertion in a void method returns only from that method, though. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The first test ends on a wrong count today, and it still does.

The next gap concerns what an address value means. The interface of `checkPartAddresses` says that one value may name several recipients, and that differing values are refused. None of the expected mails here has more than one recipient, so nothing in these runs shows that such a value reaches both people through the SMTP exchange. A new run gives Lima the value `ann@example; bob@example`. One mail should arrive whose `to` holds `<ann@example>` and `<bob@example>` in that order.

The length of that value is deliberate. The EMAIL column of the test table is 24 characters wide, and `ann@example; bob@example` is exactly 24 characters long, so it just fits. Using ann@example.com and bob@example.com would overflow the column and break the padding of the row. The short form without a further dot is safe, because the mixed run already shows dan@example being accepted.

In the same run Oslo and Rome both carry ann@example.com. An implementation that gathers parts by address could send one mail for the two of them, or attach the wrong one twice. The test expects three mails, with 2.25 for Oslo and 4.00 for Rome, and each part must be free of the other cities' names. The amounts 1.50, 2.25 and 4.00 add up to 7.75, which must not appear, since that total belongs to the summary.

The last gap is a run with nothing to send. In the mixed run two parts do go out, so it cannot show what happens when every part is refused. The new table gives Lima no address, Oslo two different ones, and Rome the bare word cid. I expect `DoExport` to answer 0, `partsMailed` to be 0, the server to hold no mail, and the host to receive the single message `kStrMailNotSent`.

For the message text I pin only what is already established. The wording for a missing address and for differing addresses is the same as in the mixed run, with the part numbers exchanged, so the test also shows that the number follows the part and not the reason. For Rome I look only for the words Part 3, because the exact phrase for an invalid address is not something I want to guess. I also leave out any claim about the target file there, as the existing checks do not settle what it holds after such a run.

All of this stays within the test program and uses calls that it already makes, so no header is needed. The first test keeps every assertion, now made through the shared method, and the mixed run gains the subject, attachment, title and target checks. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered. The one thing to confirm when this runs is that the transport passes the two recipients in the order in which the value names them, which it probably does.

@@ -1,7 +1,9 @@
 // A text export mailed in parts: one file per city, each mailed to the
 // address its records carry through a loopback SMTP server; a part whose
 // records disagree on the address, or carry none, is not sent; a cancelled
-// run sends nothing and leaves the target whole.
+// run sends nothing and leaves the target whole. One address value may name
+// two recipients, two cities may share an address, and a run without one
+// good address sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,13 @@
 }
 
 using Host = test::RecordingExportHost;
+
+// One mail of a run: its recipients, and the city and amounts of its part.
+struct ExpectedMail {
+    std::vector<std::string> to;
+    std::string city;
+    std::vector<std::string> amounts;
+};
 
 class BurstExport : public ::testing::Test {
 protected:
@@ -85,6 +94,33 @@
         return CExplicitLibraryManager({}, (dir / "bin").string() + "/", {}, std::string(modules ? modules : "") + "/");
     }
 
+    // The server holds these mails, in this order, each with its city's
+    // records alone; no part has a text of `absent` (the report's total,
+    // cities not mailed). For runs whose last part is mailed.
+    void expectMails(const std::vector<ExpectedMail>& expected, const std::vector<std::string>& absent) {
+        const auto mails = sink.received();
+        ASSERT_EQ(mails.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].city);
+            EXPECT_EQ(mails[i].to, expected[i].to);
+            EXPECT_NE(mails[i].text.find("Subject: Your orders\r\n"), std::string::npos);
+            // The part is the export file, under its name, and opens with the report's title.
+            const std::string part = test::attachmentOf(mails[i].text, "orders.txt");
+            EXPECT_NE(part.find("MAIL.DBF"), std::string::npos) << part;
+            for (const auto& amount : expected[i].amounts) EXPECT_NE(part.find(amount), std::string::npos) << part;
+            for (const auto& text : absent) EXPECT_EQ(part.find(text), std::string::npos) << part;
+            for (const auto& other : expected) {
+                if (&other != &expected[i]) {
+                    EXPECT_EQ(part.find(other.city), std::string::npos) << part;
+                }
+            }
+            // The last part stays as the export file.
+            if (i + 1 == expected.size()) {
+                EXPECT_EQ(test::readFile(target), part);
+            }
+        }
+    }
+
     test::SmtpSink sink;
     test::TempDir dir;
     std::filesystem::path target = dir / "orders.txt";
@@ -110,36 +146,11 @@
     EXPECT_TRUE(report.burst);
     EXPECT_EQ(report.partsMailed, 3);
 
-    const auto mails = sink.received();
-    ASSERT_EQ(mails.size(), 3u);
-    const struct {
-        const char* to;
-        const char* city;
-        std::vector<const char*> amounts;
-    } expected[] = {{"<ann@example.com>", "Lima", {"12.50", "7.25"}},
-                    {"<bob@example.com>", "Oslo", {"99.00"}},
-                    {"<cid@example.com>", "Rome", {"5.00", "6.00"}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].city);
-        EXPECT_EQ(mails[i].to, std::vector<std::string>{expected[i].to});
-        EXPECT_NE(mails[i].text.find("Subject: Your orders\r\n"), std::string::npos);
-        // The part is the export file, under its name, with its city's records alone.
-        const std::string part = test::attachmentOf(mails[i].text, "orders.txt");
-        for (const char* amount : expected[i].amounts) EXPECT_NE(part.find(amount), std::string::npos) << part;
-        // Each opens with the report's title; none has the summary, whose
-        // total is that of every city.
-        EXPECT_NE(part.find("MAIL.DBF"), std::string::npos) << part;
-        EXPECT_EQ(part.find("129.75"), std::string::npos) << part;
-        for (const auto& other : expected) {
-            if (&other != &expected[i]) {
-                EXPECT_EQ(part.find(other.city), std::string::npos) << part;
-            }
-        }
-        // The last part stays as the export file.
-        if (i == 2) {
-            EXPECT_EQ(test::readFile(target), part);
-        }
-    }
+    // None has the summary, whose total is that of every city.
+    ASSERT_NO_FATAL_FAILURE(expectMails({{{"<ann@example.com>"}, "Lima", {"12.50", "7.25"}},
+                                         {{"<bob@example.com>"}, "Oslo", {"99.00"}},
+                                         {{"<cid@example.com>"}, "Rome", {"5.00", "6.00"}}},
+                                        {"129.75"}));
     // Nothing is left beside the target.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -165,10 +176,10 @@
     ExportRunReport report;
     EXPECT_EQ(DoExport(x, host, 0, 0, &report), 0);
     EXPECT_EQ(report.partsMailed, 2);
-    const auto mails = sink.received();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].to, std::vector<std::string>{"<dan@example>"});
-    EXPECT_EQ(mails[1].to, std::vector<std::string>{"<cid@example.com>"});
+    // What goes out has nothing of the parts held back.
+    ASSERT_NO_FATAL_FAILURE(expectMails({{{"<dan@example>"}, "Paris", {"3.50"}},
+                                         {{"<cid@example.com>"}, "Rome", {"4.00"}}},
+                                        {"Lima", "Oslo", "13.50"}));
     // One message says which parts went nowhere, and why.
     EXPECT_EQ(host.messages, std::vector<unsigned>{kStrMailNotSent});
     EXPECT_NE(host.lastText.find("Part 1 (ann@example.com, eve@example.com): its records carry different addresses"),
@@ -183,6 +194,42 @@
     EXPECT_EQ(DoExport(x, refused, 0, 0), 0);
     EXPECT_EQ(refused.messages, std::vector<unsigned>{kStrSelectBurstLevel});
     EXPECT_EQ(sink.received().size(), 2u);
+}
+
+TEST_F(BurstExport, AnAddressMayNameTwoRecipientsOrServeTwoCities) {
+    // The first address fills its field to the last character.
+    ASSERT_NO_FATAL_FAILURE(open({{"Lima", "ann@example; bob@example", "1.50"},
+                                  {"Oslo", "ann@example.com", "2.25"},
+                                  {"Rome", "ann@example.com", "4.00"}}));
+    const CExplicitLibraryManager lib = libraries();
+    Host host(doc, lib, false);
+    ExportRunReport report;
+    ASSERT_EQ(DoExport(x, host, 0, 0, &report), 1) << host.lastText;
+    EXPECT_TRUE(host.messages.empty()) << host.lastText;
+    EXPECT_EQ(report.partsMailed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectMails({{{"<ann@example>", "<bob@example>"}, "Lima", {"1.50"}},
+                                         {{"<ann@example.com>"}, "Oslo", {"2.25"}},
+                                         {{"<ann@example.com>"}, "Rome", {"4.00"}}},
+                                        {"7.75"}));
+}
+
+TEST_F(BurstExport, RunWithoutAnyGoodAddressSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open({{"Lima", "", "1.00"},
+                                  {"Oslo", "ann@example.com", "2.00"},
+                                  {"Oslo", "eve@example.com", "3.00"},
+                                  {"Rome", "cid", "4.00"}}));
+    const CExplicitLibraryManager lib = libraries();
+    Host host(doc, lib, false);
+    ExportRunReport report;
+    EXPECT_EQ(DoExport(x, host, 0, 0, &report), 0);
+    EXPECT_EQ(report.partsMailed, 0);
+    EXPECT_TRUE(sink.received().empty());
+    // Still one message, with a line for each part.
+    EXPECT_EQ(host.messages, std::vector<unsigned>{kStrMailNotSent});
+    for (const char* line : {"Part 1: no address",
+                             "Part 2 (ann@example.com, eve@example.com): its records carry different addresses",
+                             "Part 3"})
+        EXPECT_NE(host.lastText.find(line), std::string::npos) << host.lastText;
 }
 
 TEST(BurstMail, PartAddresses) {
